When the new objects of a run do not fit on the card, the failure hint gives only totals: how much the run needs, how much is free, and what deleted objects hold. With a script that adds many objects, the user still has to work out by hand which lines are in the way. For a run with several new objects, the hint should also say at which script line the room runs out, and which objects to leave out so that the rest fit, or that none of them fits. Runs with a single new object should keep today's hint.

The fit check in Run_Card compares the start of the objects after the run with the end of the new catalogue, and on failure it calls Fatal_Error with the text from Fit_Hint. That text has two parts. The first states what the run needs and what the card has free. The second appears when deleted objects still hold room, and it advises a backup and a rebuild.

Both parts are sums over the whole run. Fit_Hint receives two catalogues and two Object_Area records, and none of these knows about script lines. So the hint cannot say that line 3 is the large object, even though the command list that knows this is still alive in Run_Card at that point. For a script with one ADD the totals are enough, but for one with forty they leave the user comparing file sizes by hand.

I want to answer two questions. The first is where the room runs out in script order, which suits a user who would move the tail of the script to another card. The second is which objects to leave out so that the rest fit, which suits a user who wants most of the script on this card. Answering only the first would mislead at times: the line where the room runs out may be a small object that merely follows a huge one.

For both answers I need the room each command takes: its data rounded up to whole sectors, its object header sector, and its growth of the catalogue. Space_Needed gives the first, and the command framework documents that the run's total counts Space_Needed plus the header sector for each ADD and NEW. For the catalogue I could assume one 64-byte record per command. Instead I measure Get_Catalogue_Bytes before and after each Update, so that the shares add up to the same catalogue growth that Fit_Hint already uses for its total.

That measurement belongs in the updating loop, because it is where the catalogue grows. Each result is a Room_Claim, a pointer to the command and a 64-bit byte count. I record claims only when add_new_count is above zero. Check_Mix has already ended any run that mixes command groups, so in such a run each kept command is an ADD or a NEW, and no DELETE or EXTRACT is charged for a header it does not write.

The first question needs a running sum in script order. Claims_That_Fit stops at the first claim that pushes the sum above the free bytes, and its count is also the index of that claim. The comparison is strictly greater, so a set of objects that fills the free room exactly counts as fitting. This matches the fit check, which fails only when the objects start lies below the catalogue end.

For the second question, Claims_To_Drop sorts the claims from largest to smallest and drops from the front until the remaining sum fits. Taking the largest first gives the smallest possible number of objects to leave out. It does not give the fewest bytes left out, which would be a packing problem and harder to explain in a hint. The sort is stable, so objects of equal size keep their script order and the text is the same on every run.

Take a card with 1024000 bytes free and a script of four ADD lines with 300K, 400K, 500K and 100K of data. With 512 bytes of header and 64 bytes of catalogue record each, the claims are 307776, 410176, 512576 and 102976 bytes, 1333504 in total. Today the hint reads "the run needs 1303K, the card has 1000K free" and, without deleted objects, ends there.

With the change, the running sum is 717952 after two objects and 1230528 after the third, so the next hint line names the third script line and says that 2 of the 4 new objects fit before it. Leaving out the 512576-byte claim brings the total down to 820928, which fits. The hint therefore says that the rest fit without the largest new object, and names the third line again as taking 501K.

Now take 102400 bytes free and two objects of 300K and 200K. Their claims are 307776 and 205376 bytes, so today's hint says the run needs 502K and the card has 100K free. Dropping the larger one still leaves 205376 bytes, so both have to go. Advice to leave out everything would be silly, so in this case the hint says that none of the new objects fits, even alone. That is true because the smallest claim was tested last, by itself.

A run with fewer than two claims gets no additional text. The single object is plainly the one that does not fit, and today's two parts already say by how much. The new lines always come after the existing ones, so the wording about needed, free and deleted room stays in front as it is. A long script could need dozens of objects left out, so the hint names at most three lines and then gives the number of others with an upper bound on their size, taken from the first unnamed claim in the sorted order.

I considered replacing Fatal_Error with Line_Error against the line where the room runs out, but that would change the main message and blame one line for a problem of the whole run. I also considered stopping the updating loop as soon as the room is exceeded. Then the summary would show half-counted figures, and mistakes that later commands report in Update would stay hidden until the next attempt. Collecting the claims and using them only on failure avoids both problems. Line_Text gives the lines the same "line <source>.<line>: " form as other messages about script lines.

One point still has to be checked: the lines that ADD FOLDER makes probably carry the source and number of the folder line itself. Several objects would then appear under one line number, told apart only by their size. The counts and sizes remain correct, and the folder line is still the one the user has to change.

Tests should pin down the four-object case with its line and its counts, and the case where none fits. They should also cover a run that needs more than three objects left out, and a single oversized ADD whose hint stays exactly as today. A case in which the new objects fill the free room to the last byte should still succeed. A dry run reaches the same check before its own branch, so one oversized script with dry_run set should give the same hint.

@@ -1,8 +1,10 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/host_open.h"
@@ -28,6 +30,17 @@
 
 using quelbrin::Hex8;
 
+// The fit hint names at most this many objects to leave out; the others are
+// only counted.
+constexpr size_t kMost_Claims_Named = 3;
+
+// The card room that one ADD or NEW command takes: its object's data and
+// header sector, and what its entry adds to the catalogue.
+struct Room_Claim {
+  const Command* command = nullptr;
+  uint64_t bytes = 0;
+};
+
 // The listings asked for, of `catalogue`: the entry records (-l), the table
 // (--list) and the JSON document (--json), each with the disc contents when
 // --contents asks for them.
@@ -45,21 +58,87 @@
   if (options.list_json) Document_Output() << Catalogue_Json(catalogue, contents) << std::flush;
 }
 
+// How many of the claims fit into `free_bytes` when they are met in script
+// order: the position of the first that does not, or their number.
+size_t Claims_That_Fit(const std::vector<Room_Claim>& claims, uint64_t free_bytes) {
+  uint64_t needed = 0;
+  size_t count = 0;
+  for (const Room_Claim& claim : claims) {
+    needed += claim.bytes;
+    if (needed > free_bytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// The fewest claims without which the others fit into `free_bytes`: the
+// largest ones, largest first, those of one size in script order.
+std::vector<Room_Claim> Claims_To_Drop(std::vector<Room_Claim> claims, uint64_t free_bytes) {
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Room_Claim& a, const Room_Claim& b) { return a.bytes > b.bytes; });
+  uint64_t needed = 0;
+  for (const Room_Claim& claim : claims) needed += claim.bytes;
+  size_t count = 0;
+  while (count < claims.size() && needed > free_bytes) {
+    needed -= claims[count].bytes;
+    ++count;
+  }
+  claims.resize(count);
+  return claims;
+}
+
+// The hint lines that tell which of several new objects are in the way, each
+// begun with a line break: where the room runs out in script order, and what
+// to leave out so that the rest fit. Empty for a single new object, which is
+// plainly the one that does not fit.
+std::string Claims_Hint(const std::vector<Room_Claim>& claims, uint64_t free_bytes) {
+  const size_t fitting = Claims_That_Fit(claims, free_bytes);
+  if (claims.size() < 2 || fitting == claims.size()) return "";
+  std::string hint =
+      "\n" + Line_Text(claims[fitting].command->Get_Line(),
+                       "the room runs out here, " + std::to_string(fitting) + " of the " +
+                           std::to_string(claims.size()) + " new objects fit before it");
+
+  const std::vector<Room_Claim> dropped = Claims_To_Drop(claims, free_bytes);
+  // The smallest is dropped last, when it does not fit by itself either.
+  if (dropped.size() == claims.size()) {
+    return hint + "\nnone of the new objects fits, even alone";
+  }
+  if (dropped.size() == 1) {
+    hint += "\nthe rest fit without the largest new object:";
+  } else {
+    hint += "\nthe rest fit without the " + std::to_string(dropped.size()) +
+            " largest new objects:";
+  }
+  const size_t named = std::min(dropped.size(), kMost_Claims_Named);
+  for (size_t i = 0; i < named; ++i) {
+    hint += "\n" + Line_Text(dropped[i].command->Get_Line(),
+                             "takes " + std::to_string(Kilobytes_Up(dropped[i].bytes)) + "K");
+  }
+  if (named < dropped.size()) {
+    hint += "\nand " + std::to_string(dropped.size() - named) + " more of at most " +
+            std::to_string(Kilobytes_Up(dropped[named].bytes)) + "K each";
+  }
+  return hint;
+}
+
 // What a run that does not fit needs and what the card has: the new objects
 // and catalogue entries against the free room, and the room that deleted
 // objects still hold (entries are never removed, so only a card rebuilt from
-// a backup gets it back).
+// a backup gets it back). Then, of several new objects, those in the way.
 std::string Fit_Hint(const Flash_Card_Catalogue& old_catalogue,
                      const Flash_Card_Catalogue& new_catalogue, const Object_Area& before,
-                     const Object_Area& after) {
+                     const Object_Area& after, const std::vector<Room_Claim>& claims) {
   const Catalogue_Figures figures = Count_Catalogue(old_catalogue);
   const uint64_t needed = uint64_t{after.Get_Extent()} - before.Get_Extent() +
                           new_catalogue.Get_Catalogue_Bytes() - old_catalogue.Get_Catalogue_Bytes();
   std::string hint = "the run needs " + std::to_string(Kilobytes_Up(needed)) + "K, the card has " +
                      std::to_string(figures.free_bytes / 1024) + "K free";
-  if (figures.deleted_bytes == 0) return hint;
-  return hint + "\ndeleted objects hold " + std::to_string(Kilobytes_Up(figures.deleted_bytes)) +
-         "K: BACKUP the card, then run the backup's script with -f to get it back";
+  if (figures.deleted_bytes > 0) {
+    hint += "\ndeleted objects hold " + std::to_string(Kilobytes_Up(figures.deleted_bytes)) +
+            "K: BACKUP the card, then run the backup's script with -f to get it back";
+  }
+  return hint + Claims_Hint(claims, figures.free_bytes);
 }
 
 }  // namespace
@@ -116,10 +195,22 @@
   Object_Area after(card, *old_catalogue, commands.total);
   Replacing_File_Batch host_files;
   Run_Context run{card, *old_catalogue, new_catalogue, after, host_files, options.inf_sidecars};
+  // One for each ADD and NEW, in script order, for the hint of a run that
+  // does not fit.
+  std::vector<Room_Claim> claims;
 
   if (!commands.nothing_to_execute) {
     Show_Stage("Updating commands", "Updating done", [&] {
-      for (auto& command : commands.commands) command->Update(run);
+      for (auto& command : commands.commands) {
+        const uint64_t catalogue_bytes = new_catalogue.Get_Catalogue_Bytes();
+        command->Update(run);
+        // Groups never mix: with one ADD or NEW, every command is one.
+        if (commands.add_new_count > 0) {
+          const uint64_t entry_bytes = new_catalogue.Get_Catalogue_Bytes() - catalogue_bytes;
+          claims.push_back(
+              {command.get(), command->Space_Needed() + kCard_Sector_Size + entry_bytes});
+        }
+      }
     });
   }
 
@@ -138,7 +229,7 @@
   // a start of 0, which lies below every catalogue end.
   if (uint64_t{after.Get_Start()} < new_catalogue.Get_Catalogue_End()) {
     Fatal_Error("the new objects do not fit",
-                Fit_Hint(*old_catalogue, new_catalogue, before, after));
+                Fit_Hint(*old_catalogue, new_catalogue, before, after, claims));
   }
   if (options.dry_run) {
     // DELETE and RENAME change the catalogue while they execute: carried out
